The network service can crash, and the manager must then configure its replacement as it did the first. The tests check this for the resolver setting, but after a restart they read little else. Authentication settings taken from the switches, the system context's basic parameters, the loader factory's parameters and the cookie key could all come back wrong unnoticed.

Please extend the tests to cover these on the replacement service. Also cover a resolver setting that replaces an earlier one, made both while no service is running and while one is. Existing checks must stay as strict as they are.

The manager's job is to configure the network service each time one is made, and a service made after a crash starts with nothing. The tests therefore have to ask one question of every kind of setting: does the replacement hold what the first service held? Today only the resolver test asks it thoroughly. The other tests read their settings from the first service and then stop or move on.

The authentication test is the clearest gap. For each case it sets the switches, asks for the context, compares five fields of `http_auth_dynamic_params()` and shuts the service down. The next manager is a new object with its own switches, so nothing there shows what the same manager gives a second service. The factory test does check that `http_auth_setups()` is 1 after a crash, but a count says nothing about the values that were sent.

Take the second case, which passes `--disable-ntlm-v2` and `--auth-server-allowlist=*.corp`. The first service must hold `ntlm_v2_enabled` false and `server_allowlist` equal to `*.corp`. Suppose the manager configured a replacement with plain defaults, so that the two fields became true and empty. The present lines would pass, because they never look at a replacement. With a second round after a crash, the same comparisons run against the new service and both of them fail.

I put those comparisons in an inner loop over `crashed`, with the crash at the start of the second round. The resolver test crashes at the end of each round instead, but here that would leave no service for the final `ShutDownNetworkService()` to end, and the comment beside that call would become false. With the crash first, a service is still running when the loop finishes. The loop also repeats the default resolver checks, so a manager without an explicit setting must again give secure DNS off and additional types on.

For the context parameters I do not repeat the whole list. After the crash I check that the cache is still off, that the minimum TLS version is still 1.2 and that a proxy resolver factory is present. These are values that the system context is expected to have for its whole life, and a context made by a shortened path would probably miss at least one of them.

The proxy resolver factory needs some care. The test already requires that two sets of parameters do not share one, and I want the same for the old and the renewed context. The crash destroys the old context, and its `params` reference dies with it. If the old factory were freed as well, the allocator could hand the same address to the new one, and a correct program would fail the comparison. Holding a `std::shared_ptr` to the old factory across the crash rules this out, which is why `<memory>` becomes a direct include.

In the factory test, the part after the crash calls `GetUrlLoaderFactory()` once and expects one recorded set of parameters. That shows that a factory is made on the new context, but not that a second call reuses it, nor that it was made with the right parameters. I ask twice, compare the pointers, and then read `process_id` and `disable_opaque_response_blocking` from the single record. The size check becomes an `ASSERT_EQ`, since the two lines below it index into the vector.

The comment above that crash says that only `renewed` is used from there on. Once a second factory pointer exists, this is no longer exact, so the comment should say what matters: `context` and `factory` must not be touched, because they belonged to the service that crashed.

The resolver test already covers two restarts, but with one setting only. It cannot tell a manager that keeps the last setting from one that keeps the first, or from one that merges them. I add a second setting, `relaxed`, which has both leading flags false, the automatic mode, no servers and additional types on. It differs from `config` in all five fields, so anything left over from the earlier setting shows up, including a server list that was not cleared.

The order of the steps gives two situations cheaply. The last round of the existing loop ends in a crash, so no service is running when `relaxed` is first given, and the next service must start with it. After that the service stays up while I apply `config` and then `relaxed` again. With `config` the context that already exists must report `secure_dns_only()` as true, and with `relaxed` as false. I also check that `GetNetworkContext()` still returns the same pointer, because otherwise a manager that rebuilt the context for each setting would pass as well. A final crash confirms that the last setting is the one that is kept.

All of these points need the same comparison, so I move it into a fixture helper, `ExpectResolverConfig`. It compares each field with the expected setting and derives the strict flag from the mode. For `config` this asks for exactly the values that the present literal checks ask for: true, true, secure, the same servers and false. The helper loses no strictness, and it can also check `relaxed`. One alternative is an equality operator on `StubResolverConfig`, but that belongs to a header outside this test, and a field-by-field comparison also says which field is wrong.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test. That is acceptable here, because the lines that follow a call do not dereference the context themselves. The existing loop keeps its `SCOPED_TRACE`, so a failure there still names the round it came from.

The key test gets the same treatment in both modes. In process, the replacement must have no key, just like the first service. Out of process, presence must match `BuildFlagEncryptsCookies()` in both rounds, and a key must have 32 bytes. Length alone would accept a freshly generated key after a crash, and a service holding such a key could not read cookies written earlier. I therefore compare the key with what `os_crypt::GetRawEncryptionKey` returns, which is the raw key meant for this use. In a build that does not encrypt cookies that comparison does not run, and the presence check alone applies.

None of this touches the manager, so the new checks have to hold for it as it stands. The step I rely on without having its code in front of me is that the out-of-process mode survives `CrashNetworkServiceForTesting()`. `TearDown` sets the mode back explicitly after ending the service, so it is probably independent of the service's life. The opening comment of the test should also say that both the first service and its replacement are compared, since that is now the common shape of these tests.

@@ -2,13 +2,15 @@
  * Drives a network manager against a network service that the tests can read back, shut down and
  * crash. Asking the manager for its context brings the service up and configures it; the tests
  * then compare what the service holds with the switches, the defaults or an explicit resolver
- * setting. The service, the command line, the path overrides and the encryption state are shared
- * by the whole process, so the fixture sets them up afresh and puts them back after each test.
+ * setting, in the first service and again in the one that replaces it after a crash. The service,
+ * the command line, the path overrides and the encryption state are shared by the whole process,
+ * so the fixture sets them up afresh and puts them back after each test.
  */
 #include "src/browser/system_network_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
 
   static network::mojom::NetworkService* Service() {
     return content::GetNetworkService();
+  }
+
+  // Compares the running service's resolver setting with `expected`, field by field. `context` must
+  // refuse insecure lookups in the secure mode and in no other.
+  static void ExpectResolverConfig(
+      const network::mojom::NetworkContext* context,
+      const network::mojom::StubResolverConfig& expected) {
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->secure_dns_only(),
+              expected.secure_dns_mode ==
+                  network::mojom::SecureDnsMode::kSecure);
+    const auto& applied = Service()->stub_resolver_config();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->insecure_dns_client_enabled,
+              expected.insecure_dns_client_enabled);
+    EXPECT_EQ(applied->happy_eyeballs_v3_enabled,
+              expected.happy_eyeballs_v3_enabled);
+    EXPECT_EQ(applied->secure_dns_mode, expected.secure_dns_mode);
+    EXPECT_EQ(applied->dns_over_https_config.servers,
+              expected.dns_over_https_config.servers);
+    EXPECT_EQ(applied->additional_dns_types_enabled,
+              expected.additional_dns_types_enabled);
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -88,23 +112,30 @@
     // In place before the manager exists, so whatever step reads the switches finds this case's.
     UseSwitches(c.switches);
     SystemNetworkManager manager(nullptr);
-    ASSERT_TRUE(manager.GetNetworkContext());
-    const network::mojom::HttpAuthDynamicParams* auth =
-        Service()->http_auth_dynamic_params();
-    ASSERT_TRUE(auth);
-    EXPECT_EQ(Service()->http_auth_setups(), 1);
-    EXPECT_EQ(auth->allowed_schemes, schemes);
-    EXPECT_EQ(auth->ntlm_v2_enabled, c.ntlm_v2);
-    EXPECT_EQ(auth->enable_negotiate_port, c.negotiate_port);
-    EXPECT_EQ(auth->server_allowlist, c.servers);
-    EXPECT_EQ(auth->delegate_allowlist, c.delegates);
-    ASSERT_TRUE(Service()->stub_resolver_config());
-    // No resolver setting was given to this manager, so these are its defaults: secure DNS off and
-    // the additional types on.
-    EXPECT_EQ(Service()->stub_resolver_config()->secure_dns_mode,
-              network::mojom::SecureDnsMode::kOff);
-    EXPECT_TRUE(
-        Service()->stub_resolver_config()->additional_dns_types_enabled);
+    // The second round reads the service that replaces the first, configured by the same manager.
+    for (const bool crashed : {false, true}) {
+      SCOPED_TRACE(crashed ? "after a crash" : "first service");
+      if (crashed) {
+        content::CrashNetworkServiceForTesting();
+      }
+      ASSERT_TRUE(manager.GetNetworkContext());
+      const network::mojom::HttpAuthDynamicParams* auth =
+          Service()->http_auth_dynamic_params();
+      ASSERT_TRUE(auth);
+      EXPECT_EQ(Service()->http_auth_setups(), 1);
+      EXPECT_EQ(auth->allowed_schemes, schemes);
+      EXPECT_EQ(auth->ntlm_v2_enabled, c.ntlm_v2);
+      EXPECT_EQ(auth->enable_negotiate_port, c.negotiate_port);
+      EXPECT_EQ(auth->server_allowlist, c.servers);
+      EXPECT_EQ(auth->delegate_allowlist, c.delegates);
+      ASSERT_TRUE(Service()->stub_resolver_config());
+      // No resolver setting was given to this manager, so these are its defaults: secure DNS off
+      // and the additional types on.
+      EXPECT_EQ(Service()->stub_resolver_config()->secure_dns_mode,
+                network::mojom::SecureDnsMode::kOff);
+      EXPECT_TRUE(
+          Service()->stub_resolver_config()->additional_dns_types_enabled);
+    }
     // Ends this case's service, so the next manager configures a new one and the setup count is 1
     // again.
     content::ShutDownNetworkService();
@@ -126,6 +157,21 @@
   EXPECT_TRUE(params.proxy_resolver_factory);
   EXPECT_TRUE(params.initial_proxy_config);
 
+  // Held across the crash, which ends `params`: a freed factory's address could be used again for
+  // the new one, and the comparison below would then fail for no reason.
+  const std::shared_ptr<network::mojom::ProxyResolverFactory> old_factory =
+      params.proxy_resolver_factory;
+  content::CrashNetworkServiceForTesting();
+  ASSERT_TRUE(manager.GetNetworkContext());
+  const network::mojom::NetworkContextParams& renewed =
+      manager.GetNetworkContext()->params();
+  EXPECT_FALSE(renewed.http_cache_enabled);
+  ASSERT_TRUE(renewed.initial_ssl_config);
+  EXPECT_EQ(renewed.initial_ssl_config->version_min,
+            network::mojom::SSLVersion::kTLS12);
+  EXPECT_TRUE(renewed.proxy_resolver_factory);
+  EXPECT_NE(renewed.proxy_resolver_factory, old_factory);
+
   network::mojom::NetworkContextParams first, second;
   SystemNetworkManager::ApplyDefaultNetworkContextParams(&first);
   SystemNetworkManager::ApplyDefaultNetworkContextParams(&second);
@@ -148,7 +194,7 @@
   EXPECT_EQ(context->factory_params()[0].process_id, 0);
   EXPECT_TRUE(context->factory_params()[0].disable_opaque_response_blocking);
 
-  // From here on only `renewed` is used: `context` and `factory` belonged to the service that
+  // From here on `context` and `factory` must not be used: they belonged to the service that
   // crashed.
   content::CrashNetworkServiceForTesting();
   network::mojom::NetworkContext* renewed = manager.GetNetworkContext();
@@ -156,10 +202,15 @@
   // The new service was configured again, and a new factory is made on it.
   EXPECT_EQ(Service()->http_auth_setups(), 1);
   ASSERT_EQ(Service()->contexts().size(), 1u);
-  // Called for its effect: the new context must then show one factory of its own, as the old one
-  // cannot serve any more.
-  manager.GetUrlLoaderFactory();
-  EXPECT_EQ(renewed->factory_params().size(), 1u);
+  // The new context must show one factory of its own, as the old one cannot serve any more. It is
+  // reused and made with the same parameters, just as on the first service.
+  network::mojom::URLLoaderFactory* renewed_factory =
+      manager.GetUrlLoaderFactory();
+  ASSERT_TRUE(renewed_factory);
+  EXPECT_EQ(manager.GetUrlLoaderFactory(), renewed_factory);
+  ASSERT_EQ(renewed->factory_params().size(), 1u);
+  EXPECT_EQ(renewed->factory_params()[0].process_id, 0);
+  EXPECT_TRUE(renewed->factory_params()[0].disable_opaque_response_blocking);
 }
 
 TEST_F(SystemNetworkManagerTest, TheResolverSettingsOutliveACrash) {
@@ -177,19 +228,27 @@
   // restart.
   for (const char* stage : {"configured", "after a crash", "after two"}) {
     SCOPED_TRACE(stage);
-    network::mojom::NetworkContext* context = manager.GetNetworkContext();
-    ASSERT_TRUE(context);
-    EXPECT_TRUE(context->secure_dns_only());
-    const auto& applied = Service()->stub_resolver_config();
-    ASSERT_TRUE(applied);
-    EXPECT_TRUE(applied->insecure_dns_client_enabled);
-    EXPECT_TRUE(applied->happy_eyeballs_v3_enabled);
-    EXPECT_EQ(applied->secure_dns_mode, network::mojom::SecureDnsMode::kSecure);
-    EXPECT_EQ(applied->dns_over_https_config.servers,
-              config.dns_over_https_config.servers);
-    EXPECT_FALSE(applied->additional_dns_types_enabled);
+    ExpectResolverConfig(manager.GetNetworkContext(), config);
     content::CrashNetworkServiceForTesting();
   }
+
+  // The last round left no service, so this setting is made while none is running. It differs from
+  // the first in every field, so anything left over from that one would show.
+  network::mojom::StubResolverConfig relaxed{
+      false, false, network::mojom::SecureDnsMode::kAutomatic, {}, true};
+  manager.ConfigureStubHostResolver(relaxed);
+  network::mojom::NetworkContext* context = manager.GetNetworkContext();
+  ExpectResolverConfig(context, relaxed);
+  // With the service running, each setting must reach the context that is already there.
+  for (const auto* setting : {&config, &relaxed}) {
+    SCOPED_TRACE(setting == &config ? "strict again" : "relaxed again");
+    manager.ConfigureStubHostResolver(*setting);
+    EXPECT_EQ(manager.GetNetworkContext(), context);
+    ExpectResolverConfig(context, *setting);
+  }
+  // Only the last setting is kept for the next service.
+  content::CrashNetworkServiceForTesting();
+  ExpectResolverConfig(manager.GetNetworkContext(), relaxed);
 }
 
 TEST_F(SystemNetworkManagerTest, TheKeyGoesOnlyToAServiceOutOfProcess) {
@@ -198,18 +257,32 @@
     SystemNetworkManager manager(nullptr);
     manager.GetNetworkContext();
     EXPECT_FALSE(Service()->encryption_key());
+    // Nor does the service that replaces a crashed one get a key in this mode.
+    content::CrashNetworkServiceForTesting();
+    ASSERT_TRUE(manager.GetNetworkContext());
+    EXPECT_FALSE(Service()->encryption_key());
   }
   content::ShutDownNetworkService();
   // Changed while no service is running, so the next manager starts one in the new mode.
   content::SetNetworkServiceOutOfProcessForTesting(true);
   SystemNetworkManager manager(nullptr);
-  manager.GetNetworkContext();
-  // Even out of process, a key is sent only in builds that encrypt cookies; otherwise there must
-  // be none.
-  EXPECT_EQ(Service()->encryption_key().has_value(),
-            BuildFlagEncryptsCookies());
-  if (Service()->encryption_key()) {
-    EXPECT_EQ(Service()->encryption_key()->size(), 32u);
+  for (const bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "after a crash" : "first service");
+    if (crashed) {
+      content::CrashNetworkServiceForTesting();
+    }
+    ASSERT_TRUE(manager.GetNetworkContext());
+    // Even out of process, a key is sent only in builds that encrypt cookies; otherwise there must
+    // be none.
+    EXPECT_EQ(Service()->encryption_key().has_value(),
+              BuildFlagEncryptsCookies());
+    if (Service()->encryption_key()) {
+      EXPECT_EQ(Service()->encryption_key()->size(), 32u);
+      // Always the stored key: with another one, a new service could not read the old cookies.
+      std::string stored;
+      ASSERT_TRUE(os_crypt::GetRawEncryptionKey(&stored));
+      EXPECT_EQ(*Service()->encryption_key(), stored);
+    }
   }
 }
 
